When the wait for a visitor to listen runs out, the result is a timeout with empty detail, even if the visitor's log holds something. Have the timeout carry the log's last non-blank line, so a failed login can be told from silence.

When the limit passes in `waitVisitorListening`, the function returns `VisitorUp::Outcome::TimedOut` with an empty detail. The visitor is then probably still running and retrying, for instance because its login is refused or the relay does not answer. Its log usually names that trouble, but `FromLog` had nothing to report, so the text is dropped. The header describes the detail as the visitor's own words, a line of its log, or its exit code, so a log line on a timeout fits what callers are already told to expect.

I considered teaching `FromLog` to recognise login failures, but a visitor that fails one login may succeed on the next attempt. Treating that line as final would end the wait too early. Reading the log once, at the moment of giving up, leaves the polling and the outcome alone and depends on no particular wording. I leave the `Exited` detail as it is, because the exit code is already reported there and callers or tests may compare that text.

Suppose the log is "connecting\r\nlogin failed: i/o timeout\r\n\r\n" when the limit passes. Today the result is `TimedOut` with "". With the change it is `TimedOut` with "login failed: i/o timeout", because trailing spaces, tabs and line ends are skipped before the start of the line is searched for. A log that is missing, unreadable or blank still gives "". A log of one line without a line end gives that line from position 0.

The log is read again after the last `FromLog` check, so a line written in between can become the detail, and a line still being written may come out cut short. Neither affects the outcome. A test should keep a child running past a short limit and check the detail for a log with CRLF and trailing blank lines, and for a missing log. `connect_service.cpp` calls this function; whether it shows the detail on a timeout still has to be checked.

@@ -121,6 +121,18 @@
 
 namespace {
 
+// The last line of the visitor's log that is not blank; empty when there is
+// none or the log cannot be read.
+std::string LastLogLine(const std::string& logPath) {
+  Result<std::string> text = platform::ReadFile(logPath);
+  if (!text) return "";
+  const std::size_t last = text->find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t before = text->find_last_of("\r\n", last);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  return text->substr(from, last + 1 - from);
+}
+
 // What the visitor's log says of its start so far, if anything.
 std::optional<VisitorUp> FromLog(const std::string& logPath) {
   Result<std::string> text = platform::ReadFile(logPath);
@@ -157,7 +169,10 @@
       if (auto said = FromLog(logPath)) return *said;
       return {VisitorUp::Outcome::Exited, "退出码 " + std::to_string(**ended)};
     }
-    if (Clock::now() >= deadline) return {VisitorUp::Outcome::TimedOut, ""};
+    if (Clock::now() >= deadline) {
+      // Its last words may tell what it was stuck on, such as a failing login.
+      return {VisitorUp::Outcome::TimedOut, LastLogLine(logPath)};
+    }
     const bool early = Clock::now() - start < kEarlyPhase;
     if (!SleepFor(stop, early ? kEarlyPause : kAttemptPause)) {
       return {VisitorUp::Outcome::Stopped, ""};
